The error classification for this connector mixes two vocabularies in one long switch: the server's ER_ numbers and the client library's CR_ numbers stand side by side in the same groups. In the middle of it, a nested condition searches the error text for a single code, CR_UNKNOWN_ERROR. That makes it hard to see which client library failures are covered, and why the text matters at all.

Please separate the two sets of numbers and make the text-dependent case readable. Every code and text must keep the kind it gets today, and callers must not need to change.

error_kind_of turns a number and a text into an Error_Kind with one switch. The numbers come from two places: the ER_ names are the server's, and the CR_ names are the client library's. The switch is grouped by resulting kind, so both families share groups: CR_SERVER_LOST stands next to ER_CONNECTION_KILLED, CR_AUTH_PLUGIN_ERR next to ER_NOT_SUPPORTED_AUTH_MODE, and CR_NET_PACKET_TOO_LARGE in the same group as ER_NET_PACKET_TOO_LARGE. To find out which client library errors are mapped, I have to read the whole switch and pick out the CR_ prefixes.

The second awkward spot is CR_UNKNOWN_ERROR. It is the one case that looks at text, and it does so in a conditional expression that combines a null test, a strstr for "connection is closed" and the two possible kinds. The reason is that the connector reports its own closed connection with this number, while the same number can also stand for something the client library cannot name. The comment at the top of the file mentions the first use, but the case itself explains nothing.

The result matters beyond readability. The pool decides from the kind whether a released connection may be reused, and the connection code itself switches on what error_kind_of returns. A number that moves to another kind by accident would change which connections are kept or how a failure is handled. So I want a pure restructuring, in a shape where the equivalence can be checked by reading.

My plan is to keep error_kind_of as the entry point with the server's numbers, and to move the CR_ numbers into a file-local function, client_error_kind. The default of the server switch no longer answers OTHER directly; it passes the code and the text on to client_error_kind, whose own default answers OTHER. A number neither switch knows therefore still ends as OTHER, only one step later.

The obvious alternative is to choose the function by number range, because client library numbers have a block of their own. I prefer not to. It would need a lower and an upper bound that this code does not use today, and I would have to check that every number the connector handles falls on the expected side. Handing over from the default needs no such assumption, because the case labels alone decide.

A lookup table from number to kind is the other candidate. It would shorten the returns, but CR_UNKNOWN_ERROR does not fit a plain table because its kind depends on the text, so a special case would remain beside it. A switch also makes the compiler reject a label listed twice, which a table would not do by itself. I keep the switches for that reason.

That check does get slightly weaker. Within each switch a repeated label is still a compile error, but a number that stood in both functions would compile, and the server's mapping would win because it is consulted first. Today no ER_ label can equal a CR_ label, since all of them are labels of one switch and that compiles. As long as ER_ names go into one function and CR_ names into the other, the risk is small, and the comment at the top of the file says which function holds which.

For the text I add a small predicate, says_closed, which holds the null test and the strstr. The CR_UNKNOWN_ERROR case then reads as a plain choice between CONNECTION_LOST and OTHER, and the comment on the predicate gives the reason. I keep the searched phrase exactly as it is. The code that writes that text is elsewhere in the connector, and rewording it here would silently turn a closed connection into OTHER.

Take error_kind_of(CR_UNKNOWN_ERROR, "the connection is closed"). At present the switch reaches the nested condition, finds the phrase and gives CONNECTION_LOST. After the split, the server switch has no label for the number, its default calls client_error_kind, says_closed is true, and the result is again CONNECTION_LOST. With a null text, the null test fails first in both forms, strstr is never called, and the result is OTHER.

A pair from the RESOURCE group shows the other route. ER_NET_PACKET_TOO_LARGE gives RESOURCE from the server switch before and after. CR_NET_PACKET_TOO_LARGE gives RESOURCE from the same group today, and afterwards gives it from the matching group in client_error_kind. Code 0 still answers NONE from the first case of error_kind_of, which the connection layer requires of any such map, so a success never reaches the client function.

Two comments need care because their groups are split. "The link broke" describes the CR_ losses well, but what stays in the server switch is ER_CONNECTION_KILLED and ER_SERVER_SHUTDOWN, where the server ended the session. Likewise "No server reached" fits the socket and host lookup errors, while ER_HOST_IS_BLOCKED and ER_HOST_NOT_PRIVILEGED mean that a server was reached and turned this host away. I move the old wording along with the CR_ groups and give the remaining server groups wording that is true of them. Their kinds, CONNECTION_LOST and CONNECTION_REFUSED, stay.

The cost is that five kinds, CONNECTION_LOST, CONNECTION_REFUSED, AUTHENTICATION, SYNTAX and RESOURCE, are now returned from both functions, so the file gets somewhat longer. I accept that, because each list can then be read against the header it comes from. The signature of error_kind_of is unchanged, which matters because it is also handed over as a plain function pointer. Both new functions sit in an unnamed namespace, so nothing outside can come to depend on them.

A test should pin the mapping at the seam. It should check one CR_ and one ER_ number for each of the five shared kinds, CR_UNKNOWN_ERROR with the closed text, with some other text and with null, code 0 for NONE, and a number that neither switch lists for OTHER. All of these expectations hold under the present switch too, so the same cases can be run before and after the split to show that no kind has moved.

@@ -1,7 +1,9 @@
 // The server's error numbers and the client library's as the library's error kinds: the one place
-// this connector classifies its failures. The connector's own refusals use the same numbers (a
-// closed connection is CR_UNKNOWN_ERROR with its own text, an unbound parameter
-// CR_PARAMS_NOT_BOUND, a schema lock that stays taken ER_LOCK_WAIT_TIMEOUT).
+// this connector classifies its failures. error_kind_of maps the server's (ER_...) and leaves
+// every other number to client_error_kind, which maps the client library's (CR_...). The
+// connector's own refusals use the same numbers (a closed connection is CR_UNKNOWN_ERROR with
+// its own text, an unbound parameter CR_PARAMS_NOT_BOUND, a schema lock that stays taken
+// ER_LOCK_WAIT_TIMEOUT).
 
 #include <errmsg.h>
 #include <mysqld_error.h>
@@ -13,22 +15,25 @@
 namespace database {
 namespace mysql {
 
-Error_Kind error_kind_of(int code, const char* text) {
+namespace {
+
+// CR_UNKNOWN_ERROR alone does not tell its kind: the connector reports its own closed connection
+// with it, and only the text sets that apart from an error the client library cannot name.
+bool says_closed(const char* text) {
+  return text != nullptr && std::strstr(text, "connection is closed") != nullptr;
+}
+
+// The kinds of the client library's numbers; OTHER for a number that is not listed.
+Error_Kind client_error_kind(int code, const char* text) {
   switch (code) {
-    case 0:
-      return Error_Kind::NONE;
-
     // The link broke: every later call on the connection fails alike.
     case CR_SERVER_GONE_ERROR:
     case CR_SERVER_LOST:
     case CR_SERVER_LOST_EXTENDED:
     case CR_COMMANDS_OUT_OF_SYNC:
-    case ER_CONNECTION_KILLED:
-    case ER_SERVER_SHUTDOWN:
       return Error_Kind::CONNECTION_LOST;
     case CR_UNKNOWN_ERROR:
-      return text != nullptr && std::strstr(text, "connection is closed") != nullptr ? Error_Kind::CONNECTION_LOST
-                                                                       : Error_Kind::OTHER;
+      return says_closed(text) ? Error_Kind::CONNECTION_LOST : Error_Kind::OTHER;
 
     // No server reached.
     case CR_SOCKET_CREATE_ERROR:
@@ -36,6 +41,38 @@
     case CR_CONN_HOST_ERROR:
     case CR_IPSOCK_ERROR:
     case CR_UNKNOWN_HOST:
+      return Error_Kind::CONNECTION_REFUSED;
+
+    case CR_AUTH_PLUGIN_CANNOT_LOAD:
+    case CR_AUTH_PLUGIN_ERR:
+      return Error_Kind::AUTHENTICATION;
+
+    case CR_PARAMS_NOT_BOUND:
+    case CR_INVALID_PARAMETER_NO:
+      return Error_Kind::SYNTAX;
+
+    case CR_OUT_OF_MEMORY:
+    case CR_NET_PACKET_TOO_LARGE:
+      return Error_Kind::RESOURCE;
+
+    default:
+      return Error_Kind::OTHER;
+  }
+}
+
+}  // namespace
+
+Error_Kind error_kind_of(int code, const char* text) {
+  switch (code) {
+    case 0:
+      return Error_Kind::NONE;
+
+    // The server ended the session: every later call on the connection fails alike.
+    case ER_CONNECTION_KILLED:
+    case ER_SERVER_SHUTDOWN:
+      return Error_Kind::CONNECTION_LOST;
+
+    // The server turns this host away.
     case ER_HOST_IS_BLOCKED:
     case ER_HOST_NOT_PRIVILEGED:
       return Error_Kind::CONNECTION_REFUSED;
@@ -48,8 +85,6 @@
     case ER_SPECIFIC_ACCESS_DENIED_ERROR:
     case ER_MUST_CHANGE_PASSWORD:
     case ER_NOT_SUPPORTED_AUTH_MODE:
-    case CR_AUTH_PLUGIN_CANNOT_LOAD:
-    case CR_AUTH_PLUGIN_ERR:
       return Error_Kind::AUTHENTICATION;
 
     case ER_LOCK_WAIT_TIMEOUT:
@@ -93,8 +128,6 @@
     case ER_WRONG_ARGUMENTS:
     case ER_NON_UNIQ_ERROR:
     case ER_SP_WRONG_NO_OF_ARGS:
-    case CR_PARAMS_NOT_BOUND:
-    case CR_INVALID_PARAMETER_NO:
       return Error_Kind::SYNTAX;
 
     case ER_NO_SUCH_TABLE:
@@ -121,12 +154,11 @@
     case ER_RECORD_FILE_FULL:
     case ER_NET_PACKET_TOO_LARGE:
     case ER_TOO_BIG_ROWSIZE:
-    case CR_OUT_OF_MEMORY:
-    case CR_NET_PACKET_TOO_LARGE:
       return Error_Kind::RESOURCE;
 
+    // Not one of the server's numbers above.
     default:
-      return Error_Kind::OTHER;
+      return client_error_kind(code, text);
   }
 }
 
